The test for absent standard errors in ComputeFitUncertainty can pass while the function is wrong. It marks the average gradient and the sensitivity as not computable only together, so an error tied to the wrong figure's flag goes unnoticed. With eight pairs, with three distinct exposures or without parameters, it looks at one or two results and ignores the other errors. It also never confirms that its own fit succeeded. The test should fail when one figure's absence affects another, when any standard error survives a case that rules them all out, or when the fit behind it is unusable.

IsMissingWhereItIsUndefined is meant to pin down which standard errors disappear and why. The weakness is that several of its checks are satisfied by more than one behaviour, including wrong ones. A test about absence is especially prone to this, because an optional can be empty for many reasons and EXPECT_FALSE does not distinguish them.

The clearest case is the one with notComputable. Its comment says that both figures are switched off together, and the test then expects averageGradient, speedLogExposure and speedLogExposureError to be empty and maximumGradient to be present. Suppose ComputeFitUncertainty consulted sensitivityDefined for the average gradient and averageGradientDefined for the speed. With both flags false, all three values are still empty and maximumGradient is still there, so the test passes. The comment's promise that the others keep theirs is checked for maximumGradient alone.

Clearing one flag at a time separates the two. With only averageGradientDefined false, the swapped version would still give an averageGradient and would lose the speed, so the expectation that averageGradient is empty fails at once. With only sensitivityDefined false, it fails the other way round. I keep the combined case as well, since it is a legitimate input and its expectations are sound as far as they go.

The second weakness is how little is looked at when everything should be absent. For eight pairs the test reads Available(), which reports on the first parameter, and speedLogExposureError. For twelve readings at three exposures it reads Available() and maximumGradient, and for empty ModelParameters only Available(). If the function left dmin filled in for eight pairs, the present checks would pass. FitUncertainty documents each standard error as missing with fewer than nine pairs or a Jacobian without full rank, so a stricter expectation follows from the contract.

I could write an EXPECT_FALSE for every member in every case, but that means long repeated blocks, and one of them would sooner or later omit a member. A small StandardErrorCount helper is shorter and also works in the positive direction. There are eight parameter errors plus five for the figures: speed, average gradient, maximum gradient, dmin and dmax. That makes 13. In the dmin example the count is 1 where 0 is expected, so the check fails and prints the number. Clearing one flag must give 12, and clearing both must give 11.

speedLogExposure stays out of the count. It is the speed itself and not an error, and the documentation promises absence for standard errors. Whether the value is still given for eight pairs is a separate question that I do not want to settle by accident in this test. I check it only in the flag cases, where the present test already expects it to go with the sensitivity.

The third weakness is the starting point. The comment in FitNoisyCurve says that the fit status is ignored and that the first caller asserts Computed() instead, which leaves this test dependent on another one. CalculateParameterFit clears the parameters when the fit fails, so the checks for eight pairs and three exposures would then hold simply because there are no parameters. The later expectation on maximumGradient would probably fail, but it would point at the wrong thing. Asserting Computed() and both figure flags directly after the fit stops the test at the real cause, and the comment has to change to say that each caller does this.

I also want a reference result before anything is taken away. Calling the function with all 21 pairs, the fitted parameters and the unmodified figures should give all 13 errors. Without that, an error that is never produced would count as correctly missing in every case below that expects no errors at all. The same result serves the flag cases: the average gradient's error must equal the reference when only the sensitivity is undefined, and the speed with its error must equal it when only the average gradient is undefined. Exact equality is reasonable here, because the same function runs on the same data and parameters and only an unrelated flag differs.

When I clear a flag I leave the figure's numeric value alone, as the existing case does. ComputeDerivedQuantities would set an undefined figure to 0.0, but keeping a plausible number is the harder test: a function that looks at the value instead of the flag still produces an error and is caught.

None of this asks for new behaviour from ComputeFitUncertainty. The two narrow expectations that I replace, on speedLogExposureError for eight pairs and on maximumGradient for three exposures, are both contained in a count of zero, so nothing is loosened. The Available() checks stay, because callers probably rely on that method and it deserves its own expectation. I expect the stricter checks to hold with the present function, since they follow from its documented contract, but running the test has to confirm that.

@@ -35,7 +35,7 @@
 NoisyFit FitNoisyCurve(int pairs) {
   NoisyFit f{SyntheticCurve(kSyntheticFilm, pairs), {}};
   // A fixed sine pattern of amplitude 0.012 gives repeatable noise. The fit status is ignored
-  // here, and the first caller asserts Computed() instead.
+  // here, and each caller asserts Computed() instead.
   for (int i = 0; i < pairs; ++i) f.curve.densities[i] += 0.012 * std::sin(2.7 * i + 0.3);
   int status = 0;
   CalculateParameterFit(f.curve.exposures, f.curve.densities, pairs, f.curve.densities[0],
@@ -149,16 +149,38 @@
   EXPECT_NEAR(*u.dmax, spread({3, 0, 0, 0, 0, 0, 0, 1}), 1e-6 * *u.dmax);
 }
 
+// The errors of the eight parameters and of five figures: the speed, the
+// average and the maximum gradient, DMIN and DMAX.
+constexpr int kStandardErrors = ModelParameters::kCount + 5;
+
+// How many of them are present. speedLogExposure is the speed itself and
+// not an error, so it does not count.
+int StandardErrorCount(const FitUncertainty& u) {
+  int count = 0;
+  for (const auto& error : u.parameters) count += error.has_value() ? 1 : 0;
+  for (const auto& error : {u.speedLogExposureError, u.averageGradient, u.maximumGradient, u.dmin,
+                            u.dmax})
+    count += error.has_value() ? 1 : 0;
+  return count;
+}
+
 TEST(ComputeFitUncertainty, IsMissingWhereItIsUndefined) {
   const NoisyFit f = FitNoisyCurve(21);
+  // A failed fit or an undefined figure would empty the results below for the wrong reason.
+  ASSERT_TRUE(f.parameters.Computed());
   const DerivedQuantities q = Figures(f, f.parameters);
+  ASSERT_TRUE(q.sensitivityDefined);
+  ASSERT_TRUE(q.averageGradientDefined);
   const auto at = [&](const Curve& c, int n, const ModelParameters& p, const DerivedQuantities& d) {
     return ComputeFitUncertainty(c.exposures, c.densities, n, p, c.densities[0],
                                  ReferenceDensities{}, d);
   };
+  // The reference for the cases below: with nothing taken away, every error is there.
+  const FitUncertainty all = at(f.curve, 21, f.parameters, q);
+  ASSERT_EQ(StandardErrorCount(all), kStandardErrors);
   // Eight pairs leave no degree of freedom.
   EXPECT_FALSE(at(f.curve, 8, f.parameters, q).Available());
-  EXPECT_FALSE(at(f.curve, 8, f.parameters, q).speedLogExposureError);
+  EXPECT_EQ(StandardErrorCount(at(f.curve, 8, f.parameters, q)), 0);
   // Twelve readings at three exposures cannot tell eight parameters apart.
   Curve three = f.curve;
   for (int i = 0; i < 12; ++i) {
@@ -168,8 +190,23 @@
     three.densities[i] = ModelDensity(three.exposures[i], f.parameters) + 0.01 * (i % 2);
   }
   EXPECT_FALSE(at(three, 12, f.parameters, q).Available());
-  EXPECT_FALSE(at(three, 12, f.parameters, q).maximumGradient);
+  EXPECT_EQ(StandardErrorCount(at(three, 12, f.parameters, q)), 0);
   // A figure that is not computable has no error; the others keep theirs.
+  // Each flag is first cleared on its own, so that an error tied to the wrong flag shows.
+  DerivedQuantities noAverage = q;
+  noAverage.averageGradientDefined = false;
+  const FitUncertainty withoutAverage = at(f.curve, 21, f.parameters, noAverage);
+  EXPECT_FALSE(withoutAverage.averageGradient);
+  EXPECT_EQ(withoutAverage.speedLogExposure, all.speedLogExposure);
+  EXPECT_EQ(withoutAverage.speedLogExposureError, all.speedLogExposureError);
+  EXPECT_EQ(StandardErrorCount(withoutAverage), kStandardErrors - 1);
+  DerivedQuantities noSensitivity = q;
+  noSensitivity.sensitivityDefined = false;
+  const FitUncertainty withoutSpeed = at(f.curve, 21, f.parameters, noSensitivity);
+  EXPECT_FALSE(withoutSpeed.speedLogExposure);
+  EXPECT_FALSE(withoutSpeed.speedLogExposureError);
+  EXPECT_EQ(withoutSpeed.averageGradient, all.averageGradient);
+  EXPECT_EQ(StandardErrorCount(withoutSpeed), kStandardErrors - 1);
   DerivedQuantities notComputable = q;
   // Both figures are switched off together. The average gradient loses its error, and the
   // sensitivity takes the speed and its error with it, while the maximum gradient keeps its error.
@@ -181,8 +218,10 @@
   EXPECT_FALSE(u.speedLogExposure);
   EXPECT_FALSE(u.speedLogExposureError);
   EXPECT_TRUE(u.maximumGradient);
+  EXPECT_EQ(StandardErrorCount(u), kStandardErrors - 2);
   // No parameters, no errors.
   EXPECT_FALSE(at(f.curve, 21, ModelParameters{}, q).Available());
+  EXPECT_EQ(StandardErrorCount(at(f.curve, 21, ModelParameters{}, q)), 0);
 }
 
 }  // namespace
